The preferences suite tests cover removing a key only through removeObjectForKey, and only as another handle sees it in memory. Storing a null value should also remove the key, but no test checks that. Neither does any test check that a removed key leaves the suite's file. Please cover both, including that the suite's other keys survive, because a stale setting left on disk could come back later.

The subcase about two objects on one suite calls second.removeObjectForKey("last_fetch") and then checks that first no longer finds the key. That pins down the shared store, but it ignores the Boolean that the removal returns. The subcase about the suite's file parses the property list and checks that consent_settings_on_start is there as Value(true), so it covers a key arriving on disk and not a key leaving it. The APMUserDefaults header promises more than this: a null value passed to setObject removes the key, and each setter and removal answers whether its change reached the file.

Two plausible faults would get past the present checks. Suppose setObject stored the null instead of removing the key. Then objectForKey("last_fetch") would return an optional that holds a null Value, which counts as present, and no check here would notice because none stores a null. Or suppose a removal changed only the memory. Then first.objectForKey("last_fetch") would still be empty and the present check would pass, while the file kept the old value. With the new cases, the first fault fails CHECK_FALSE on both handles, and the second fails when the parsed file still holds Value(true) for consent_settings_on_start.

I put the null case directly after the two-handle case, with the same suite name and keys, since it asks the same question about another way to remove a key. It first requires that second reads "snapshot", so that the later absence means something. Then second stores Value() under last_fetch, and both handles must find no object. fetched_at must still read 1700000000.5, which rules out a null that wipes more than its own key. I also wrap the existing removeObjectForKey call in CHECK, because its answer is part of the same promise and the temporary directory should be writable.

The file case gets its own subcase instead of more lines in the existing one, so that each starts from a fresh directory and a failure names the behaviour that broke. It writes three keys, removes one with removeObjectForKey and another with a null, and only then reads the file. I keep session_timeout at 2.5 for two reasons. The file must still exist with some content, so the case does not depend on what an emptied suite looks like on disk. The surviving value also proves that the parsed root is a dictionary, because Value's operator[] gives null for an absent key and for a value that is no dictionary alike.

I leave out what a null does to a key that was never stored. The header says the answer tells whether the change reached the file, and with no change to make, the right answer is open to interpretation. A test should not settle that by accident. The helpers for reading and parsing are the ones the neighbouring subcase already uses, so no new include is needed.

@@ -25,8 +25,22 @@
         second.setDouble(1700000000.5, "fetched_at");
         CHECK(second.stringForKey("last_fetch") == "snapshot");
         CHECK(first.doubleForKey("fetched_at") == 1700000000.5);
-        second.removeObjectForKey("last_fetch");
+        CHECK(second.removeObjectForKey("last_fetch"));
         CHECK_FALSE(first.objectForKey("last_fetch"));
+    }
+
+    SUBCASE("a null value removes the key for both objects") {
+        APMUserDefaults first("APMExperimentSuiteName");
+        APMUserDefaults second("APMExperimentSuiteName");
+        first.setObject(Value("snapshot"), "last_fetch");
+        first.setDouble(1700000000.5, "fetched_at");
+        REQUIRE(second.stringForKey("last_fetch") == "snapshot");
+        // No null is kept in place of the old value: the key has no object at all afterwards, and
+        // the suite's other key stays.
+        CHECK(second.setObject(Value(), "last_fetch"));
+        CHECK_FALSE(first.objectForKey("last_fetch"));
+        CHECK_FALSE(second.objectForKey("last_fetch"));
+        CHECK(first.doubleForKey("fetched_at") == 1700000000.5);
     }
 
     SUBCASE("the shared object is the application's own preferences") {
@@ -53,6 +67,24 @@
         REQUIRE(parsed);
         CHECK((*parsed)["consent_settings_on_start"] == Value(true));
         CHECK_FALSE(APMUserDefaults::sharedUserDefaults().objectForKey("consent_settings_on_start"));
+    }
+
+    SUBCASE("a removed key leaves the suite's file at once") {
+        APMUserDefaults suite("APMAnalyticsSuiteName");
+        suite.setBool(true, "consent_settings_on_start");
+        suite.setObject(Value("snapshot"), "last_fetch");
+        suite.setDouble(2.5, "session_timeout");
+        // One key goes by removal and one by a null. The third stays, so the file still has
+        // content to parse.
+        CHECK(suite.removeObjectForKey("consent_settings_on_start"));
+        CHECK(suite.setObject(Value(), "last_fetch"));
+        auto bytes = platform::readFile(platform::UserDefaults::fileForSuite("APMAnalyticsSuiteName"));
+        REQUIRE(bytes);
+        auto parsed = platform::parsePropertyList(*bytes);
+        REQUIRE(parsed);
+        CHECK((*parsed)["consent_settings_on_start"].isNull());
+        CHECK((*parsed)["last_fetch"].isNull());
+        CHECK((*parsed)["session_timeout"] == Value(2.5));
     }
 
     SUBCASE("typed reads answer only their own kind") {
